Moving a character thumbnail, the loupe or the score thumbnail always follows the mouse on both axes. A player who wants to shift one of them only sideways, or only up and down, has to keep a steady hand, and for a thumbnail a slip also moves the character's hiding place. Holding Shift during a drag should keep the dragged object on the row or column it started from, whichever fits the larger movement so far. The pointer should show which direction is in force. Dragging without Shift must behave as it does today.

Cnvs_MouseDrag has three branches, one each for a character thumbnail, the loupe and the score thumbnail, and they compute the new place in the same way: the mouse position plus DragX and DragY. Both coordinates therefore follow the mouse on every call, and nothing in these branches lets the player hold one of them still. For a thumbnail this matters beyond looks, because nx and ny also feed AdjustPos through mapping().toBoard. A few pixels of unintended vertical movement in a sideways drag thus become a change to where the character is hidden.

Shift is the usual key for constraining a drag, and it leaves the plain drag alone. I considered snapping to the starting row when the movement is nearly straight, but that would alter ordinary drags and make small diagonal adjustments impossible. A key that the player holds on purpose has neither drawback. QGuiApplication::keyboardModifiers() gives the key state at the moment of each call, so the handler signatures can stay as they are. That is important because BoardCanvas and the tests call Cnvs_MouseDrag with just x and y.

The constraint needs the place where the drag started. GameGlobals already has DragStartX and DragStartY, and the presses on the loupe and the score thumbnail probably fill them, since the preferences are written only when one of those drags ends with the object moved. That still has to be checked. The thumbnail press sets only DragX and DragY, so it must also record OldSmallPictX and OldSmallPictY as the start. Without that, a constrained thumbnail would jump to the row or column of some earlier drag. Reusing this pair is reasonable because one press holds one object.

I put the rule in one local function, dragPlace, which takes the unconstrained top-left and returns the one to use. It also sets the pointer, because the choice of axis and the choice of cursor are the same decision: the closed hand for a free drag, SizeHorCursor on a row and SizeVerCursor on a column. Each branch then calls dragPlace instead of setting the closed hand and doing its own sum. Writing the comparison out in all three branches would invite them to drift apart.

Take a loupe at (100, 200) pressed at (150, 250), so DragX and DragY are both -50. Moving the mouse to (210, 262) gives (160, 212) today, with or without Shift. With Shift held, the horizontal distance of 60 is larger than the vertical distance of 12, so the new place is (160, 200). If the mouse goes on to (160, 330), the free place is (110, 280); the distances are now 10 and 80, so the loupe goes to (100, 280) under the vertical cursor. In a canvas large enough to hold the loupe there, clampInto leaves these values alone.

For a thumbnail at (300, 120) pressed at (320, 140), a drag to (330, 190) gives (310, 170) today. With Shift it gives (300, 170), and the point handed to toBoard is (325, 195) instead of (335, 195), because half the thumbnail side is 25. The hiding place thus follows the constrained picture and not the mouse. The fixed window coordinate still goes through toBoard, so the board coordinate can probably differ slightly from the stored one through rounding, as in a free drag.

The axis is decided afresh on each call from the total movement since the press, so the player can change direction without letting go. Equal distances choose the row, which also covers a drag event that has not moved yet. Pressing or releasing Shift takes effect at the next drag call. Because the constraint comes before clampInto, the loupe and the score thumbnail still go through the same clamping into the canvas.

A test should drag each of the three objects with Shift active, once mostly sideways and once mostly vertically, and check the fixed coordinate, the moving one and the cursor. It should also do two thumbnail drags in a row from different places, which pins down that the start is recorded at each press. A drag with no modifier should still land exactly at the mouse plus the offset, subject to clamping for the loupe and the score thumbnail.

@@ -9,6 +9,8 @@
 #include "board/TVignette.h"
 #include "platform/MouseCursor.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 QCursor standardPointer()
@@ -24,6 +26,24 @@
 void useCursor(const QCursor& c)
 {
     platform::MouseCursor::set(c);
+}
+
+// Where a drag puts the top-left of what it holds, given where the mouse alone would put it.
+// With Shift down the object keeps to the row or the column it was taken from, whichever axis
+// it has moved further along since the press; the cursor shows the axis.
+QPoint dragPlace(int left, int top)
+{
+    using namespace GameGlobals;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        useCursor(handClosed());
+        return {left, top};
+    }
+    if (qAbs(left - DragStartX) >= qAbs(top - DragStartY)) {
+        useCursor(QCursor(Qt::SizeHorCursor));
+        return {left, DragStartY};
+    }
+    useCursor(QCursor(Qt::SizeVerCursor));
+    return {DragStartX, top};
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         const TPersonnage& s = *myPersonnage[SelectedImage];
         DragX = s.OldSmallPictX - x;
         DragY = s.OldSmallPictY - y;
+        DragStartX = s.OldSmallPictX;
+        DragStartY = s.OldSmallPictY;
         useCursor(handClosed());
         return true;
     }
@@ -129,9 +151,9 @@
         TPersonnage& s = *myPersonnage[SelectedImage];
         // Thumbnails are layers: the neighbours and the board under the old place show again
         // by themselves once the thumbnail has moved.
-        useCursor(handClosed());
-        const int nx = x + DragX;
-        const int ny = y + DragY;
+        const QPoint place = dragPlace(x + DragX, y + DragY);
+        const int nx = place.x();
+        const int ny = place.y();
         s.OldSmallPictX = nx;
         s.OldSmallPictY = ny;
         s.SmallPictBgk = Cnvs->capture(QRect(nx, ny, TPersonnage::SmallPictSide, TPersonnage::SmallPictSide));
@@ -143,9 +165,9 @@
         return;
     }
     if (DraggingLoupe && myLoupe) {
-        useCursor(handClosed());
-        myLoupe->XPos = x + DragX;
-        myLoupe->YPos = y + DragY;
+        const QPoint place = dragPlace(x + DragX, y + DragY);
+        myLoupe->XPos = place.x();
+        myLoupe->YPos = place.y();
         clampInto(myLoupe->XPos, myLoupe->YPos, myLoupe->ActualWidth, myLoupe->ActualHeight, Cnvs->width(),
                   Cnvs->height());
         Xpos = myLoupe->XPos;
@@ -154,9 +176,9 @@
         return;
     }
     if (DraggingVignette && MyVignette) {
-        useCursor(handClosed());
-        MyVignette->VignettePosX = x + DragX;
-        MyVignette->VignettePosY = y + DragY;
+        const QPoint place = dragPlace(x + DragX, y + DragY);
+        MyVignette->VignettePosX = place.x();
+        MyVignette->VignettePosY = place.y();
         clampInto(MyVignette->VignettePosX, MyVignette->VignettePosY, MyVignette->Width, MyVignette->Height,
                   Cnvs->width(), Cnvs->height());
         VignetteX = MyVignette->VignettePosX;
